Showing a block's settings can fail part-way, for example when a ripple repeat count is not a finite number and has no written form. Today such a failure leaves controlEventsOn at 0, so the block controls ignore the user until another block is shown successfully. It also leaves the controls describing two blocks at once, some values from the new block and some from the previous one. After a failure the control events should be on again, and the block controls should still hold the previous block's settings in full. The error itself should still reach the caller.

showBlockSettings sets controlEventsOn to 0 as its first statement and back to 1 as its last. Between the two it reads the block, writes the texts and ticks, and calls quiltWindowChanged. The scheme works only if control reaches the last statement. If an exception leaves the function earlier, the flag stays at 0, and by its contract that means the change events of the block controls do not act.

An exception on that path is possible. formatSingle is declared to throw NumberOverflow for a value that is not finite, and it is called for RepT() and RepB(). The setter for those values raises anything below 0.5 to 0.5, which says nothing about infinity, so a damaged quilt file could probably bring one in. The handler behind quiltWindowChanged is arbitrary code and could throw as well. In each case the next successful showBlockSettings call repairs the flag, but until then the user edits controls that do nothing.

The second half of the problem is the order of the writes. The function assigns straight into quiltWindow and, through a reference, into quiltEditControls. Suppose the previous block left "Normal", no inversion, a rotation of "0" and " 1" repeats, and the new block has ENVT 2, InvT -1, a rotation of 90 and an infinite RepT(). Under the present lines cmbEnvTop.Text becomes "Hills", chkInvTop becomes 1 and lblRotateDeg becomes "90". Then formatSingle throws, txtTopReps keeps " 1", and controlEventsOn stays at 0. The next quiltWindowChanged from anywhere would put that mixture on the screen.

For the flag I use a small scope object, ControlEventsHold, whose constructor sets 0 and whose destructor sets 1. A catch block that resets the flag and rethrows would also work, but it would need the assignment in two places, and any early return added later could miss it. The destructor does not restore the value found on entry. The flag starts the program at 0, and callers are promised that it ends at 1, so restoring the earlier value would leave the events off after the very first block is shown. The object is created before the range check, so a column or row outside the quilt also still ends at 1.

For the mixture I work on copies. The two ripple names go into local strings, and controls becomes a copy of quiltEditControls instead of a reference to it. The assignments to controls between those places can then stay as they are, because they fill the copy. Copying the whole struct also carries chkByEnds, optTriDraw and the other members that this function does not touch, so assigning it back leaves them as they were. Only when every text exists are the results moved into the shared state, and moving strings and integers does not throw.

With the same example the new lines throw from the same formatSingle call, but by then only locals have changed. The ripple text is still "Normal", the rotation still "0" and the repeats still " 1", and controlEventsOn is 1 when the exception reaches the caller. For a healthy block with RepT() at 3, txtTopReps becomes " 3" under the present lines and under the new ones.

The order around the handler matters and is kept. The shared state is complete before quiltWindowChanged runs, and the hold is still alive during that call, so the window's own filling of its widgets is not taken for user input. If the handler throws, the model already holds the new block in full and the flag still returns to 1. I do not catch anything or replace a bad repeat count with a default, because that would hide a damaged block from the caller.

A test should show an ordinary block, then one with an infinite RepT(), and expect NumberOverflow, controlEventsOn at 1, and unchanged ripple texts, ticks and rotation. It should first check that setRepT really keeps infinity. A second case can install a handler that throws and expect the new block's values together with the flag at 1. A handler that records controlEventsOn during a normal call should see 0.

@@ -3,7 +3,8 @@
  * consistent. Code changes quiltWindow and then calls quiltWindowChanged, which runs the single
  * registered handler so that a window can catch up. Switching the zoom swaps the visible picture
  * before the redraw, and showing a block's settings holds controlEventsOn at 0 until the controls
- * are filled.
+ * are filled. When that filling fails, controlEventsOn still returns to 1 and the controls keep
+ * the settings they had.
  */
 #include "quilt/quilt_window.h"
 
@@ -115,6 +116,17 @@
 }
 
 namespace {
+// Holds the change events of the block controls off while code fills them. The destructor turns
+// them on again on every way out, an exception included: left at 0, the controls would ignore
+// the user. It sets 1 and not the value found, because the flag starts the program at 0.
+class ControlEventsHold {
+ public:
+  ControlEventsHold() { controlEventsOn = 0; }
+  ~ControlEventsHold() { controlEventsOn = 1; }
+  ControlEventsHold(const ControlEventsHold&) = delete;
+  ControlEventsHold& operator=(const ControlEventsHold&) = delete;
+};
+
 std::string rippleName(int type) {
   // A type past the last name gives an empty text instead of a read beyond the table.
   return type < static_cast<int>(kRippleTypeNames.size()) ? kRippleTypeNames[type] : "";
@@ -122,13 +134,16 @@
 }  // namespace
 
 void showBlockSettings(int column, int row) {
-  controlEventsOn = 0;
+  const ControlEventsHold hold;
   if (column >= 0 && column < theQuilt.Columns && row >= 0 && row < theQuilt.Rows) {
     const Block& block = blockGrid(column, row);
     const bool patterned = block.hasPattern();
-    quiltWindow.cmbEnvTop.Text = rippleName(patterned ? block.ENVT : int{rtNormal});
-    quiltWindow.cmbEnvBtm.Text = rippleName(patterned ? block.ENVB : int{rtNormal});
-    QuiltEditControls& controls = quiltEditControls;
+    // formatSingle throws for a repeat count that is not finite. Everything is therefore worked
+    // out in copies first, so that a failure does not leave the controls with the settings of
+    // two blocks mixed.
+    std::string envTop = rippleName(patterned ? block.ENVT : int{rtNormal});
+    std::string envBtm = rippleName(patterned ? block.ENVB : int{rtNormal});
+    QuiltEditControls controls = quiltEditControls;
     // Maps the sign to a tick: InvT 1 gives 0 and InvT -1 gives 1.
     controls.chkInvTop = patterned ? (1 - block.InvT) / 2 : 0;
     controls.chkInvBtm = patterned ? (1 - block.InvB) / 2 : 0;
@@ -136,11 +151,14 @@
     controls.txtTopReps = patterned ? " " + formatSingle(block.RepT()) : "1";
     controls.txtBtmReps = patterned ? " " + formatSingle(block.RepB()) : "1";
     controls.txtRowFill = patterned ? formatInteger(block.Qty) : "1";
+    // Every text exists now, and moving them does not throw.
+    quiltWindow.cmbEnvTop.Text = std::move(envTop);
+    quiltWindow.cmbEnvBtm.Text = std::move(envBtm);
+    quiltEditControls = std::move(controls);
     // Called while controlEventsOn is still 0, so that the window's own filling of its controls is
     // not taken for a change by the user.
     quiltWindowChanged();
   }
-  controlEventsOn = 1;
 }
 
 }  // namespace farnolia
